Steps that a server notice queues for the main thread can act on the wrong project. A queued project delete unloads whatever is loaded by then, and a queued project update replaces it with the old one. A YES to the game update question reloads even after another game was chosen. Renames decoded in the meantime are missed too, so a reload or a loaded-project answer uses the old name. These steps should follow such renames. The delete, reload and question steps should do nothing once their game or project is no longer current.

The decode thread decides whether a notice concerns us, but the consequence runs later on the main thread. Between those two moments the user can load another project or choose another game, and the decode thread can handle further commands. The queued steps mostly ignore that gap, and I want to close it for the game and project notices.

The clearest case is PROJECT_NEW_CONTENT with DELETE. The notice is matched against `loadedName` while it is decoded, but the queued step is only `unloadProject()`, which carries no name at all. Say the selected game is "G", project "P" is loaded, and a delete notice for "P" is decoded. If project "Q" finishes loading before the step runs, the step clears "Q". With the new lines the step carries the names "G" and "P", finds "Q" loaded, and leaves it alone.

The UPDATE branch has the same weakness with a worse result. Its step captures `loadedName`, clears whichever project is loaded and then calls `sendGetProject(loadedName, selectedGameName())`. In the same situation "Q" is thrown away and "P" is requested in its place. If the user has simply unloaded "P" in the meantime, the step asks for it again, although nobody wants it on screen.

For a game update the gap is much longer, because the reload waits for a person to answer a box. The callback calls `reloadAfterGameUpdate()` without any memory of which game the question was about. If another game is chosen before YES is pressed, the project of that other game is cleared and requested again, and its unsaved work is lost to a question that did not concern it. The DELETE branch of the same switch already compares the captured `gameName` with `selectedGameName()` when it runs, so the file already has the right idea in one place.

The obvious remedy is to copy that comparison into the other steps, and I don't think it is enough. A RENAME takes effect on the decode thread at once, so names captured earlier become outdated although the game or project is still the same one. With "G" selected and the question on screen, a rename to "H" would make a plain comparison of "G" with "H" fail, and a YES would silently do nothing. That would replace one fault with another.

The present code already suffers from renames in a different way. If an update for "P" is waiting and a rename of "P" to "R" is decoded, the loaded project's record says "R", yet the step still requests "P", a name the server has just given up. Under the new lines the waiting step's name becomes "R", it matches the loaded name, and "R" is requested.

So a step should hold an object with its names, and a rename should be able to reach that object while the step waits. I introduce `stepSubject`, with a game name and an optional project name, held by shared pointer in the step or in the box's callback. A list of weak pointers lets the rename find the subjects that are still in use. I prefer this to a history of renames that each step would replay, because such a history has no natural moment at which it can be shortened. The weak list can be pruned whenever a new subject is added.

Locking needs some care. If the selected game were renamed first and the subjects afterwards, a main-thread step could run in between and see a mismatch that is not real. `renameSelectedGame` and `renameLoadedProject` therefore change the current name and the subjects under one lock, and `stillSelected` and `stillLoaded` compare under that same lock. This means `getCurrentTemplateName` and `updateCurrentTemplateName` are called while `subjectsLock` is held. The interface documents both as safe from any thread, working on a guarded copy of the names, so I expect no lock cycle, although the project manager's implementation is worth checking for that.

For a project I compare the game as well as the name. Two games can each have a project called "P", and the existing condition in `projectNewContent` already says that another game's project of the same name is not ours. When the notice gives no `gameName`, the subject takes the game selected at decode time, read once and used for both the match and the subject. An absent game equals an absent game, so a notice handled while no game is selected still works. An absent project name never counts as loaded, because it would otherwise match the state in which nothing is loaded.

There is one consequence for repeated notices. If two updates of "P" are decoded before the main thread runs, the first step clears "P" and requests it. The second step then finds nothing loaded and stops, whereas today it sends a second request. Nothing is lost by this, since the one request goes out after both notices have arrived.

The question for a game update gets two checks. One comes before the box opens, since the selection may already have moved on while the step was queued, and the other comes when YES is pressed. The message text and the buttons stay as they are. I do not compare the project name here: the question asks about the current project, and new game data matters to whichever project of that game is loaded when the user answers. The screen index is still read before the clearing and set after it, as now.

The answer about the loaded project is the remaining step that carries names. Today `connectedClientLoadedProject` captures both texts, so a rename decoded before the step runs leaves the server with an outdated answer. It now reads the subject's names at the moment of answering. It still reports the project that was loaded when the question was decoded, even if that one has been replaced since, because I only want renames to be followed there. A rename notice without a new name can leave one of the names absent, so the step repeats the rule that both must be known before a reply goes out.

The tests should decode on a second thread and hold back the main-thread pass, so that something can happen in between. One pair should load "Q" after a delete and after an update of "P", and expect no clearing and no request. Another should send an update and then a rename to "R", and expect a request for "R"; its double has to report the new name after `updateCurrentTemplateName`, or the comparison will rightly fail. For the game question I want one case where another game is chosen before YES and nothing is reloaded, and one where the game is renamed before YES and the reload does take place.

The ordinary paths need to be pinned as well. With nothing happening in between, a delete still unloads, and an update still sets the screen, clears the project and sends one request with the same two names as before. When a step runs at once because the notice is decoded on the main thread, the subject is compared immediately with the names it was just built from, so the outcome there is the same as now.

@@ -67,6 +67,44 @@
     return list;
 }
 
+// The game and the project a queued step is about. A step holds its subject by shared pointer, and
+// a rename decoded while the step waits is written into it, so the step can tell a renamed game or
+// project from a different one. The names may be read or changed only under subjectsLock.
+struct stepSubject {
+    Text gameName;
+    // Absent when the step concerns the game as a whole.
+    Text projectName;
+};
+
+std::mutex& subjectsLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The pointers do not own: a subject ends with the last step or message box that holds it. The list
+// may be touched only under subjectsLock.
+std::vector<std::weak_ptr<stepSubject>>& subjects()
+{
+    static std::vector<std::weak_ptr<stepSubject>> list;
+    return list;
+}
+
+// A subject that follows the renames decoded from now on.
+std::shared_ptr<stepSubject> newSubject(stepSubject names)
+{
+    auto subject = std::make_shared<stepSubject>(std::move(names));
+    std::lock_guard lock(subjectsLock());
+    auto& list = subjects();
+    // Subjects whose steps are done are cleared out here, which keeps the list as short as the
+    // number of steps and boxes still waiting.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [](const std::weak_ptr<stepSubject>& entry) { return entry.expired(); }),
+        list.end());
+    list.push_back(subject);
+    return subject;
+}
+
 // An attribute's text when the attribute is there, the empty text included.
 Text attributeText(const pugi::xml_node& node, const char* name)
 {
@@ -106,7 +144,9 @@
 void onMainThread(std::function<void()> step)
 {
     // A step may run after the received document is gone. Steps therefore capture copied texts and
-    // parsed objects, never the XML node.
+    // parsed objects, never the XML node. A step about a particular game or project captures a
+    // stepSubject and not the bare names, since the user or a later command may change what is
+    // selected, loaded or named before the step runs.
     if (multiThreadManager* mtm = multiThreadManager::MTMStatic.load())
         mtm->enqueueActionOnMainThread(std::move(step));
     else
@@ -141,6 +181,65 @@
     return project;
 }
 
+// A copy of the subject's names, with the renames decoded so far.
+stepSubject currentNames(const stepSubject& subject)
+{
+    std::lock_guard lock(subjectsLock());
+    return subject;
+}
+
+// Whether the subject's game is still the selected one.
+bool stillSelected(const stepSubject& subject)
+{
+    std::lock_guard lock(subjectsLock());
+    return subject.gameName == selectedGameName();
+}
+
+// The subject's present names while its project is the loaded one; none once another project, another
+// game or nothing has taken its place.
+std::optional<stepSubject> stillLoaded(ILoadedProject& project, const stepSubject& subject)
+{
+    std::lock_guard lock(subjectsLock());
+    // An absent name would compare equal to "no project loaded", so it is refused by itself.
+    if (!subject.projectName || subject.projectName != project.getCurrentTemplateName())
+        return std::nullopt;
+    if (subject.gameName != selectedGameName())
+        return std::nullopt;
+    return subject;
+}
+
+// Passes every subject still in use to `change`. Call with subjectsLock held.
+template <class Change> void changeSubjects(Change change)
+{
+    for (const std::weak_ptr<stepSubject>& entry : subjects())
+        if (std::shared_ptr<stepSubject> subject = entry.lock())
+            change(*subject);
+}
+
+// Renames the selected game, also for the steps still waiting. Both happen under one lock, so no
+// step can compare an old name with a new one.
+void renameSelectedGame(const Text& gameName, const Text& newGameName)
+{
+    std::lock_guard lock(subjectsLock());
+    setSelectedGameName(newGameName);
+    changeSubjects([&](stepSubject& subject) {
+        if (subject.gameName == gameName)
+            subject.gameName = newGameName;
+    });
+}
+
+// The same for the loaded project, whose names so far are `loaded`. A project of that name in
+// another game keeps its name.
+void renameLoadedProject(ILoadedProject& project, const stepSubject& loaded, const Text& newName)
+{
+    std::lock_guard lock(subjectsLock());
+    project.updateCurrentTemplateName(newName);
+    changeSubjects([&](stepSubject& subject) {
+        if (subject.gameName == loaded.gameName && subject.projectName == loaded.projectName)
+            subject.projectName = newName;
+    });
+}
+
 void unloadProject()
 {
     if (auto project = loadedProject())
@@ -156,8 +255,11 @@
 }
 
 // The reload of a confirmed game update: the loaded project again, on the screen it showed.
-void reloadAfterGameUpdate()
-{
+// Nothing happens when another game has been chosen since the question was asked.
+void reloadAfterGameUpdate(const stepSubject& subject)
+{
+    if (!stillSelected(subject))
+        return;
     std::shared_ptr<ILoadedProject> project = loadedProject();
     if (!project)
         return;
@@ -177,6 +279,23 @@
         screens->loadOnScreenNextLoad(screen);
     if (Component* component = NLStatic.load())
         component->sendGetProject(name, selectedGameName());
+}
+
+// Main thread: asks whether to reload after an update of the subject's game.
+void askForReload(const std::shared_ptr<stepSubject>& subject)
+{
+    // The selection may have moved on while the step was queued; the question would then be about
+    // a game the user has left.
+    if (!stillSelected(*subject))
+        return;
+    // The box keeps the subject alive, so a rename that arrives before the answer is followed.
+    showMessage(
+        "Game data has been updated. Reload current project? WARNING: if you reload you may lose any "
+        "unsaved data.",
+        MessageBoxScript::MessageBoxButtons::YesNo, [subject](MessageBoxScript::MessageBoxResult result) {
+            if (result == MessageBoxScript::MessageBoxResult::YES)
+                reloadAfterGameUpdate(*subject);
+        });
 }
 
 void gameNewContent(const pugi::xml_node& root)
@@ -198,35 +317,57 @@
     case changeType::RENAME:
         // The new name is set on the decode thread at once and not queued. With "A" selected and a
         // rename to "B", the next notice decoded already has to say "B" to match.
-        setSelectedGameName(newGameName);
+        // Steps and questions still waiting for "A" are carried over to "B" with it.
+        renameSelectedGame(gameName, newGameName);
         if (auto project = loadedProject())
             project->updateCurrentTemplateGameName(newGameName);
         break;
     case changeType::UPDATE:
         // The reload waits for a YES from the user, since it discards unsaved work. Any other
         // result leaves the loaded project as it is.
-        onMainThread([] {
-            showMessage(
-                "Game data has been updated. Reload current project? WARNING: if you reload you may lose any "
-                "unsaved data.",
-                MessageBoxScript::MessageBoxButtons::YesNo, [](MessageBoxScript::MessageBoxResult result) {
-                    if (result == MessageBoxScript::MessageBoxResult::YES)
-                        reloadAfterGameUpdate();
-                });
-        });
+        onMainThread([subject = newSubject({ gameName, std::nullopt })] { askForReload(subject); });
         break;
     case changeType::DELETE:
         // The user may have chosen another game before this runs.
-        onMainThread([gameName] {
-            // The name captured from the notice is compared again at this point, and the project
-            // stays loaded if the selection has moved on.
-            if (selectedGameName() == gameName)
+        onMainThread([subject = newSubject({ gameName, std::nullopt })] {
+            // The game is compared again at this point, and the project stays loaded if the
+            // selection has moved on.
+            if (stillSelected(*subject))
                 unloadProject();
         });
         break;
     default:
         break;
     }
+}
+
+// Main thread: the reload of an updated project, on the screen it showed. Unlike a game update, it
+// asks the user nothing.
+void reloadAfterProjectUpdate(const stepSubject& subject)
+{
+    std::shared_ptr<ILoadedProject> current = loadedProject();
+    if (!current)
+        return;
+    // A project loaded since the notice is not thrown away for the updated one, and a project
+    // unloaded since is not brought back.
+    const std::optional<stepSubject> names = stillLoaded(*current, subject);
+    if (!names)
+        return;
+    if (auto screens = IScreens::instance.load())
+        screens->loadOnScreenNextLoad(screens->getActiveScreenIndex());
+    current->clearCurrentTemplate();
+    // The request carries the names as renamed since the notice, which are the ones the server
+    // knows.
+    if (Component* component = NLStatic.load())
+        component->sendGetProject(names->projectName, names->gameName);
+}
+
+// Main thread: unloads a deleted project, unless something else has replaced it already.
+void unloadDeletedProject(const stepSubject& subject)
+{
+    std::shared_ptr<ILoadedProject> current = loadedProject();
+    if (current && stillLoaded(*current, subject))
+        current->clearCurrentTemplate();
 }
 
 void projectNewContent(const pugi::xml_node& root)
@@ -252,34 +393,25 @@
     // This is empty when no project is loaded. A notice without a name would then compare equal to
     // it, which is why the condition below tests `name` by itself first.
     const Text loadedName = project->getCurrentTemplateName();
+    // The selected game is read once, so that the match and the subject below agree on it.
+    const stepSubject loaded { selectedGameName(), loadedName };
     // Another game's project of the same name is not ours; a notice without a game is
     // matched by the name alone.
-    if (!name || name != loadedName || (gameName && gameName != selectedGameName()))
+    if (!name || name != loadedName || (gameName && gameName != loaded.gameName))
         return;
     switch (type) {
     case changeType::RENAME:
         // The record is renamed without a reload: only the name changed, so the controls on screen
-        // can stay.
-        project->updateCurrentTemplateName(newName);
+        // can stay. Steps already queued for the project go on under the new name.
+        renameLoadedProject(*project, loaded, newName);
         break;
     case changeType::UPDATE:
-        // The project name is fixed when the notice is decoded, while the selected game is read
-        // when the step runs. Unlike a game update, this reload asks the user nothing.
-        onMainThread([loadedName] {
-            std::shared_ptr<ILoadedProject> current = loadedProject();
-            if (!current)
-                return;
-            if (auto screens = IScreens::instance.load())
-                screens->loadOnScreenNextLoad(screens->getActiveScreenIndex());
-            current->clearCurrentTemplate();
-            if (Component* component = NLStatic.load())
-                component->sendGetProject(loadedName, selectedGameName());
-        });
+        onMainThread([subject = newSubject(loaded)] { reloadAfterProjectUpdate(*subject); });
         break;
     // The type test above lets only RENAME, UPDATE and DELETE through, so this branch stands for
     // DELETE.
     default:
-        onMainThread([] { unloadProject(); });
+        onMainThread([subject = newSubject(loaded)] { unloadDeletedProject(*subject); });
         break;
     }
 }
@@ -498,11 +630,15 @@
     // No reply is sent unless both a game and a project are known.
     if (!gameName || !projectName)
         return;
-    // The names are those in force when the question was decoded, and `from` is carried along so
-    // that the answer goes to the device that asked.
-    onMainThread([gameName, projectName, from] {
+    // The answer is about the project loaded when the question was decoded, under the names it has
+    // when the step runs. `from` is carried along so that the answer goes to the device that asked.
+    onMainThread([subject = newSubject({ gameName, projectName }), from] {
+        const stepSubject names = currentNames(*subject);
+        // A rename without a new name leaves none to report.
+        if (!names.gameName || !names.projectName)
+            return;
         if (Component* component = NLStatic.load())
-            component->answerLoadedProject(gameName, projectName, from);
+            component->answerLoadedProject(names.gameName, names.projectName, from);
     });
 }
 
